When a resampling test breaks, its output often does not say why. If a conversion is refused where a test expects samples, several tests die on a generic exception that shows neither the error with its causes nor the input rate. The constant-signal test even passes if the output comes back empty, and sample mismatches are labelled with a bare number. Unexpected results should be reported with their reason: the error chain, or the expected and actual lengths, together with the rate concerned. One refused rate in the length or empty-input checks should not keep the remaining rates from being tried.

The weakness is in how these tests unwrap their results. `resample_to_16k` returns a `Result<std::vector<float>>`, which is a `std::expected` with `Error` on the failure side. Most tests call `.value()` on it directly. If the conversion is refused, `.value()` throws `std::bad_expected_access<Error>`, and the `what()` text of that exception knows nothing about our `Error` type. The message and its causes exist at that moment, but they do not reach the test output.

The exception also loses the context that the tests set up. GoogleTest catches it outside the test body, after the stack has unwound, so the `SCOPED_TRACE` for the current rate is already gone when the failure is recorded. The empty-input check has the same problem in another form. It streams `rate` into `EXPECT_TRUE`, but an exception thrown while the condition is evaluated means that the streamed value is never used.

Take the empty-input loop with rate 0 and suppose the converter started to refuse that rate even without samples. At present the test ends with a generic bad-access exception, and the rates 1, 8000, 44100 and 48000 are not tried. With the result inspected first, the failure reads "conversion failed: " followed by the error chain, under a trace saying "0 Hz input". The loop then goes on to the other four rates.

There is a quieter gap in the constant-signal test. Its loop bounds come from `out.size()`, so an empty output gives a range from 0 to 0, no sample is compared and the test passes. For an input at 48000 Hz, four seconds of samples should give 64000 samples at 16000 Hz. Checking that length first turns the empty case into "expected 64000 samples, got 0" instead of a silent pass.

I want one small helper, `converted`, that takes the result and the wanted length and returns a `::testing::AssertionResult`. It covers the two ways in which a conversion can be unusable before any sample is examined: it was refused, or it has the wrong length. The length test already spells out the first check as `ASSERT_TRUE(out) << out.error().chain()`, and I could copy that line everywhere. That would repeat the same pair of checks in each test, and it would be easy to forget the length again, as the constant-signal test does now.

A helper that returns the unwrapped vector looks tempting, but it would have to invent a value on failure, because a fatal GoogleTest assertion can only return from a void function. Returning an empty vector would bring back the loop that checks nothing. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the macro reports the line of the test itself.

That choice matters. Where the samples are used afterwards, as in the constant, pass-band and stop-band tests and for the three samples at 16000 Hz, I use `ASSERT_TRUE`, since dereferencing a failed `std::expected` is undefined behaviour. The length cases and the empty inputs need nothing beyond the helper's own verdict, so `EXPECT_TRUE` is right there. Today a refusal in the length test returns from the whole test through `ASSERT_TRUE(out)`, which hides the remaining cases.

The lengths I expect follow from what the tests already require. The pass-band test demands 64000 samples for four seconds of input, and the length test maps one second at 48000 Hz and at 44100 Hz to 16000 samples. So I ask for 64000 in the constant-signal test and 32000 for the two-second tones in the stop-band test. The pass-band test keeps taking its length from `want.size()`. The tolerances, the level and phase limits and the -60 dB bound stay as they are.

Some smaller messages deserve the same care. The constant and pass-band tests trace a bare `rate` and stream a bare index, so a failure shows two unlabelled numbers. I label them as "44100 Hz input" and, for example, "output sample 20000". `RateZeroIsRefused` has the opposite problem: if rate 0 were accepted, `ASSERT_FALSE(out)` would only say that the value was true. I add the number of samples that came back. Reading `out->size()` there is safe, because the streamed expression is evaluated only when the assertion fails, which is when `out` holds a value.

The exact error text for rate 0 remains pinned by its existing `EXPECT_EQ`. What these tests should pin down in addition is the output length wherever samples are compared or measured. The new checks rest on the same conversion contract as the old ones, so a correct converter should satisfy them without any change outside the tests. The helper needs only GoogleTest and the `Result` and `Error` types that the resampler's interface already uses, so no further include is necessary.

@@ -24,6 +24,16 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Whether a conversion went through with the wanted length. If not, the failure says why:
+// the error with its causes, or the length that came out instead.
+::testing::AssertionResult converted(const Result<std::vector<float>> &out, size_t want) {
+  if (!out) return ::testing::AssertionFailure() << "conversion failed: " << out.error().chain();
+  if (out->size() != want)
+    return ::testing::AssertionFailure()
+           << "expected " << want << " samples, got " << out->size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, OutputLengths) {
   struct Case {
     uint32_t rate;
@@ -36,32 +46,36 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.in) + " samples");
-    auto out = resample_to_16k(std::vector<float>(c.in, 0.1f), c.rate);
-    ASSERT_TRUE(out) << out.error().chain();
-    EXPECT_EQ(out->size(), c.out);
+    EXPECT_TRUE(converted(resample_to_16k(std::vector<float>(c.in, 0.1f), c.rate), c.out));
   }
 }
 
 TEST(Resample, SixteenKilohertzAndEmptyInputPassUnchanged) {
   const std::vector<float> x = {0.5f, -0.25f, 3.0f};
-  EXPECT_EQ(resample_to_16k(x, 16000).value(), x);
-  for (uint32_t rate : {0u, 1u, 8000u, 44100u, 48000u})
-    EXPECT_TRUE(resample_to_16k({}, rate).value().empty()) << rate;
+  const auto same = resample_to_16k(x, 16000);
+  ASSERT_TRUE(converted(same, x.size()));
+  EXPECT_EQ(*same, x);
+  for (uint32_t rate : {0u, 1u, 8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz input");
+    EXPECT_TRUE(converted(resample_to_16k({}, rate), 0));
+  }
 }
 
 TEST(Resample, RateZeroIsRefused) {
   auto out = resample_to_16k(std::vector<float>{1.0f}, 0);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "rate 0 was accepted and gave " << out->size() << " samples";
   EXPECT_EQ(out.error().chain(),
             "Input and output sample rates must both be > 0. Provided input: 0, provided output: 16000");
 }
 
 TEST(Resample, ConstantStaysConstantAwayFromTheEdges) {
   for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 44101u}) {
-    SCOPED_TRACE(rate);
-    auto out = resample_to_16k(std::vector<float>(4 * size_t{rate}, 0.5f), rate).value();
-    for (size_t i = out.size() * 3 / 10; i < out.size() * 7 / 10; ++i)
-      ASSERT_NEAR(out[i], 0.5f, 1e-3f) << i;
+    SCOPED_TRACE(std::to_string(rate) + " Hz input");
+    const auto out = resample_to_16k(std::vector<float>(4 * size_t{rate}, 0.5f), rate);
+    // Checked first: on an empty output the loop below would compare nothing.
+    ASSERT_TRUE(converted(out, 64000));
+    for (size_t i = out->size() * 3 / 10; i < out->size() * 7 / 10; ++i)
+      ASSERT_NEAR((*out)[i], 0.5f, 1e-3f) << "output sample " << i;
   }
 }
 
@@ -69,14 +83,15 @@
   // At 96 kHz the output block is odd (43 frames), so the whole-frame delay leaves half
   // a frame of lag: level only.
   for (uint32_t rate : {8000u, 44100u, 48000u, 44101u, 96000u}) {
-    SCOPED_TRACE(rate);
-    auto out = resample_to_16k(tone(1000, rate, 4 * size_t{rate}), rate).value();
+    SCOPED_TRACE(std::to_string(rate) + " Hz input");
+    const auto out = resample_to_16k(tone(1000, rate, 4 * size_t{rate}), rate);
     const auto want = tone(1000, 16000, 64000);
-    ASSERT_EQ(out.size(), want.size());
-    EXPECT_NEAR(middle_rms(out), 0.5 / std::sqrt(2.0), 0.005);
+    ASSERT_TRUE(converted(out, want.size()));
+    EXPECT_NEAR(middle_rms(*out), 0.5 / std::sqrt(2.0), 0.005);
     // The delay is taken off: the output lines up with the tone itself.
     if (rate == 96000) continue;
-    for (size_t i = 20000; i < 44000; ++i) ASSERT_NEAR(out[i], want[i], 0.02f) << i;
+    for (size_t i = 20000; i < 44000; ++i)
+      ASSERT_NEAR((*out)[i], want[i], 0.02f) << "output sample " << i;
   }
 }
 
@@ -89,8 +104,9 @@
   for (const Case c : {Case{48000, 10000}, Case{48000, 15000}, Case{44100, 9000}, Case{44100, 20000},
                        Case{96000, 12000}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz input, tone " + std::to_string(c.hz));
-    auto out = resample_to_16k(tone(c.hz, c.rate, 2 * size_t{c.rate}), c.rate).value();
-    const double db = 20.0 * std::log10(middle_rms(out) / (0.5 / std::sqrt(2.0)));
+    const auto out = resample_to_16k(tone(c.hz, c.rate, 2 * size_t{c.rate}), c.rate);
+    ASSERT_TRUE(converted(out, 32000));
+    const double db = 20.0 * std::log10(middle_rms(*out) / (0.5 / std::sqrt(2.0)));
     EXPECT_LT(db, -60.0);
   }
 }
